In the long run test, the read and the write each spell out the same three-way end-of-transfer condition. The write also books a failed transfer twice, once for the link-broken window and once for the failure text. The two copies can drift apart, and then a cut-off write could be judged wrongly. State each rule once, keeping every check, count and failure message.

Both transfers wait for the same event. The wait on `Form4` ends when its label reads `ReadDone` or `ReadFailed`, or when `Form11` is up. The wait on `Form5` ends on `WriteDone`, `WriteFailed` or `Form11`. Only the window and the two texts differ. After its wait, the write goes through three branches, and two of them do nearly the same work: they increment `writesFailed`, wait up to 2000 ms for the device process to end, and store `sent` in `m_sentUnconfirmed`. The real differences are the message of that check and the OK press on the link-broken window.

This repetition matters because `m_sentUnconfirmed` records that the device may hold either old or new bytes. If someone later changes the bookkeeping in one failure branch and misses the other, a write cut off by the link-broken window is treated differently from one that ends with the failure text. The read side already has a simpler form: it takes `readCut` once and derives `readOk` from it. I want the write to follow that form, with a `writeCut` flag, one success branch and one failure branch.

For the shared wait I prefer a small predicate, `transferOver`, to a function that does the waiting itself. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a time-out. With a predicate, the macro stays in the test function and a time-out still ends it there. The predicate can take a `ProgressWindow`, because both `TForm4` and `TForm5` derive from it, and it can reach the `UiService` through the main window's `ui()`.

The precedence of the link-broken window has to survive. Suppose the label already reads `WriteDone` and `Form11` is up. Today the first branch wins, so `writesFailed` goes up by one and `m_expected` keeps its old bytes. With the new condition, `writeCut` is true, so the success branch is skipped and the result is the same. If the label reads `WriteFailed` and `Form11` is down, `writeCut` is false, the failure is booked once, and no OK is pressed on the link-broken window. I take the flag before waiting for the device to end, so a window that comes up during that wait does not change the classification, just as it does not today.

The order within a failure also stays: the count, the check that the device has gone, the unconfirmed bytes, and only then the OK press. That press has to come before the test asks whether `Form5` is still shown, because the OK closes the programming window and both editors. I keep both failure messages by choosing between them with `writeCut`, so a failing run still tells a broken link from a failed write. No new case is needed, since the test itself exercises these paths; its existing checks on the device's bytes and on the windows should hold unchanged.

@@ -97,6 +97,14 @@
 QByteArray block(const QByteArray &bytes, int n)
 {
     return bytes.mid(n * int(layout::BlockSize), int(layout::BlockSize));
+}
+
+// A read or a write is over: its window tells how it ended, or the
+// link-broken window has come up.
+bool transferOver(const TForm1 &w, const ProgressWindow &window, const QString &done, const QString &failed)
+{
+    const QString text = window.Label1->text();
+    return text == done || text == failed || w.ui().isShown(w.Form11);
 }
 
 struct Figures
@@ -304,9 +312,7 @@
         // ---- read -------------------------------------------------------------
         w.SpeedButton5->click();
         QVERIFY(m_ui.isShown(w.Form4));
-        QTRY_VERIFY_WITH_TIMEOUT(w.Form4->Label1->text() == ReadDone
-                                     || w.Form4->Label1->text() == ReadFailed || m_ui.isShown(w.Form11),
-                                 TransferWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(transferOver(w, *w.Form4, ReadDone, ReadFailed), TransferWaitMs);
         const bool readCut = m_ui.isShown(w.Form11);
         bool readOk = !readCut && w.Form4->Label1->text() == ReadDone;
         if (readOk) {
@@ -338,23 +344,23 @@
             QVERIFY2(m_ui.isShown(w.Form5), "the write did not start");
             const QByteArray sent = imageBytes(w, 0, layout::LinkBytes);
             QVERIFY(sent != m_expected);
-            QTRY_VERIFY_WITH_TIMEOUT(w.Form5->Label1->text() == WriteDone
-                                         || w.Form5->Label1->text() == WriteFailed || m_ui.isShown(w.Form11),
-                                     TransferWaitMs);
-            if (m_ui.isShown(w.Form11)) {
-                // Its OK closes the programming and both editor windows.
-                ++m_figures.writesFailed;
-                QTRY_VERIFY2_WITH_TIMEOUT(!m_device->running(), "the link broke on a line that stayed up", 2000);
-                m_sentUnconfirmed = sent;
-                QVERIFY(pressedLinkBrokenOk());
-            } else if (w.Form5->Label1->text() == WriteDone) {
+            QTRY_VERIFY_WITH_TIMEOUT(transferOver(w, *w.Form5, WriteDone, WriteFailed), TransferWaitMs);
+            const bool writeCut = m_ui.isShown(w.Form11);
+            if (!writeCut && w.Form5->Label1->text() == WriteDone) {
                 ++m_figures.writesDone;
                 m_expected = sent;
             } else {
                 ++m_figures.writesFailed;
-                QTRY_VERIFY2_WITH_TIMEOUT(!m_device->running(), "a write failed on a line that stayed up", 2000);
+                QTRY_VERIFY2_WITH_TIMEOUT(!m_device->running(),
+                                          writeCut ? "the link broke on a line that stayed up"
+                                                   : "a write failed on a line that stayed up",
+                                          2000);
                 m_sentUnconfirmed = sent;
             }
+            // The link-broken window's OK closes the programming and both
+            // editor windows.
+            if (writeCut)
+                QVERIFY(pressedLinkBrokenOk());
             if (m_ui.isShown(w.Form5)) {
                 w.Form5->Button1->click();
                 messages.SpeedButton2->click();
